Some QR codes carry characters that show nothing around their text, such as a byte order mark in front, a zero-width space, or NUL padding at the end. Today we hand those characters on with the answer, so a code that looks right on screen need not equal the text that the user expects. A text made up of nothing else even counts as found and ends the search. Please have control and format characters at either end of a decoded text treated like surrounding spaces, for both readers. Characters inside the text must stay as they are.

The decision about what counts as a text sits in one small helper, `nonBlank`. It calls `trimmed()` on the decoded string and answers nothing when the result is empty. `QString::trimmed()` cuts only what `QChar::isSpace()` accepts: spaces, tabs, line breaks and the Unicode separators. A byte order mark (U+FEFF) and a zero-width space (U+200B) belong to the format category, and NUL is a control character, so all three survive trimming.

That has two consequences. The first is a dirty answer: the returned string carries a character that nobody can see, and any later comparison or parsing of it has to cope with that. The page probably turns the answer into an access code, and there a leading U+FEFF is likely to be fatal, though I have not checked how that step treats it. The second is worse for the search itself. A string that holds just a zero-width space is not empty, so `nonBlank` accepts it, and the remaining candidates are not tried.

Take the text U+FEFF followed by `abcd-efgh`, which is 10 characters long. Under the present lines `trimmed()` changes nothing and the answer has 10 characters, the first of them invisible. With the new helper, `begin` moves from 0 to 1, `end` stays at 10, and `mid(1, 9)` gives `abcd-efgh`. For a text that is a single U+200B, the present helper returns that one character as a find. The new one moves `begin` to 1, which equals `end`, so the result is empty and the helper returns `std::nullopt`.

I want one predicate, `isInvisible`, that says yes for whatever `isSpace()` accepts and for the categories `Other_Control` and `Other_Format`. Listing single code points would also work, but the list would be arbitrary: U+200B and U+FEFF are obvious, while the directional marks and the word joiner are easy to forget. The Unicode category states the intent directly and Qt already provides it. Keeping `isSpace()` in the predicate means that everything `trimmed()` cuts today is still cut, so `" 42 "` still becomes `"42"`.

Calling `trimmed()` first and then removing the other characters looks simpler, but it fails on mixtures. With a space, then U+FEFF, then another space in front of `42`, trimming removes the outer space, the second pass removes U+FEFF, and the inner space is left over. I would have to repeat both passes until nothing changes. Two loops over one predicate, one from each end, deal with any mixture in a single pass.

I deliberately leave the middle of the text alone. A format character between two visible ones can carry meaning: a zero-width joiner holds some emoji sequences together, and directional marks affect mixed-script text. This code reads a picture and does not know what the text is for, so dropping characters from the inside would be guesswork. At the ends the same characters are almost always padding or an encoding marker, and that is where the surrounding spaces are already cut.

The predicate looks at one `QChar` at a time, so characters outside the basic plane need a thought. They appear as surrogate pairs, and each half has the category `Other_Surrogate`, which is neither control nor format. A text that ends in an emoji therefore keeps both halves, and the loops cannot split a pair. The boundaries are safe as well: both loops compare `begin` with `end` before they read a character, so an empty string is never indexed and a wholly invisible one ends with the two indexes equal.

Both readers need the same rule. The second reader's answer passes through the helper in the loop over the candidates, and the barcode decoder's texts pass through it one by one inside the `try`. Changing the helper alone covers both. I still rename it to `visibleText`, because "blank" now covers more than whitespace and the call sites should say what they get back. The helper sits in the unnamed namespace, so the rename cannot reach other files.

In the barcode decoder's loop there is a further gain. A reader may return several texts for one picture, and the loop breaks at the first one the helper accepts. If the first code holds only NUL characters and the second holds `abcd-efgh`, the present loop stops at the NULs. With the new rule it goes on to the second text. The order among visible texts does not change, because the loop still takes the first that qualifies.

Some comments have to follow. The description at the top says that decoding stops at the first text that is not blank, which is still correct but needs to say what blank means now. The remark before the last try on the picked file says that it is reached when none of the candidates could be read. A candidate can now be read and yet give nothing visible, so I word that in terms of visible text.

A test should use a fake barcode decoder and pin down a leading U+FEFF, trailing NULs, and a mixture of spaces and format characters at both ends. It should also check that a text of only U+200B lets the search go on, once with a second text from the same reader and once with a later candidate. The second reader deserves its own case, since it has a separate call site. Finally, a zero-width joiner in the middle and an emoji at the end must come through untouched, because a predicate applied too widely would break exactly those.

@@ -1,8 +1,10 @@
 /*
- * Decodes a picture in successive steps and stops at the first text that is not blank. A prepare
- * step makes candidate copies in a directory, the decoding coroutine owns that directory until it
- * ends, and the picked file itself is tried last. The time limit wraps the whole chain but ends
- * only the caller's wait, so the steps may still use this service's members afterwards.
+ * Decodes a picture in successive steps and stops at the first text that is not blank. Spaces,
+ * control characters and format characters are cut off both ends of a text, and a text that holds
+ * nothing else is blank. A prepare step makes candidate copies in a directory, the decoding
+ * coroutine owns that directory until it ends, and the picked file itself is tried last. The time
+ * limit wraps the whole chain but ends only the caller's wait, so the steps may still use this
+ * service's members afterwards.
  */
 #include "app/pages/connection/join/scan_qrcode/qr_image_analysis_service.h"
 
@@ -11,6 +13,7 @@
 #include "qr_analysis/qr_barcode_decoder.h"
 #include "qr_analysis/qrcode_analysis_platform.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <memory>
@@ -19,13 +22,38 @@
 
 namespace {
 
-// Blank text counts as no text, so the search goes on: " 42 " becomes "42", while a string of
-// spaces becomes nothing.
-std::optional<QString> nonBlank(const std::optional<QString>& text) {
+// Whether a character shows nothing at the end of a text. Besides spaces these are control
+// characters, such as NUL padding, and format characters, such as a byte order mark or a
+// zero-width space; QString::trimmed() would leave those in place.
+bool isInvisible(QChar character) {
+    if (character.isSpace()) return true;
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text from its first to its last visible character, or an empty one when it has none. What
+// lies between them stays, because a format character there can belong to the text: a zero-width
+// joiner, for example, holds some emoji together.
+QString withoutInvisibleEnds(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin))) ++begin;
+    while (end > begin && isInvisible(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// Blank text counts as no text, so the search goes on: " 42 " becomes "42", and so does "42"
+// behind a byte order mark, while a string of spaces or zero-width spaces becomes nothing.
+std::optional<QString> visibleText(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
-    QString trimmed = text->trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed;
+    QString visible = withoutInvisibleEnds(*text);
+    if (visible.isEmpty()) return std::nullopt;
+    return visible;
 }
 
 // Removes the candidates' directory when decoding ends, however it ends.
@@ -65,8 +93,8 @@
     if (prepared) {
         if (std::optional<QString> text = co_await decodePreparedCandidates(*prepared)) co_return text;
     }
-    // Reached when preparation gave nothing or none of its candidates could be read; an exception
-    // from the second reader skips this last try.
+    // Reached when preparation gave nothing or none of its candidates gave a visible text; an
+    // exception from the second reader skips this last try.
     co_return decodeWithBarcodeDecoder(path);
 }
 
@@ -79,7 +107,7 @@
         if (std::optional<QString> text = decodeWithBarcodeDecoder(candidate)) co_return text;
     }
     for (const QString& candidate : prepared.imagePaths) {
-        if (std::optional<QString> text = nonBlank(co_await _analysis.analysisImage(candidate))) co_return text;
+        if (std::optional<QString> text = visibleText(co_await _analysis.analysisImage(candidate))) co_return text;
     }
     co_return std::nullopt;
 }
@@ -90,7 +118,8 @@
     try {
         reader = _barcodeDecoder.create();
         for (const QString& text : reader->decode(path)) {
-            if ((answer = nonBlank(text))) break;
+            // One picture can hold several codes, and a blank one must not hide the next.
+            if ((answer = visibleText(text))) break;
         }
     } catch (const std::exception&) {
         // A decoder that cannot read this picture has found nothing in it.
